When several threads of one connection wait for the same lock alongside another connection, a granted request can discard the other connection's place in the queue. That connection then waits in vain and the free lock stays refused. Each grant should give up only its own place, and promptly wake waiters of the same connection.

An `Engine` may be used from several threads, so two requests with the same `id_` can wait in one queue. The grant condition has two branches: the lock is free and our ticket is at the front, or `*owner == id_`. Only the first guarantees that our ticket is the front one, yet both reach `queue->second.pop_front()`.

Take a queue of 4, 5, 6, where connection 1 drew 4 and 6 and connection 2 drew 5. Once the lock is freed, ticket 4 takes it and leaves 5, 6. The thread with ticket 6 then finds its own connection as owner, and `pop_front` discards 5 instead of 6. When connection 1 unlocks, ticket 5 compares itself with a front of 6, is never first, and eventually times out. Ticket 6 has already returned, so it stays at the front and blocks newcomers too, whose ticket is 0. With the new lines, ticket 6 removes itself, the queue becomes 5, and connection 2 gets the lock after the unlock.

The timeout branch already erases by value, so I use the same removal for both exits through a local `leaveQueue`. Restricting the grant to the front ticket would be wrong: ticket 6 would then wait behind connection 2 for a lock its own connection already holds. The helper does nothing when `ticket` is 0, because such a request never joined the queue.

There is a related delay. If ticket 6 wakes before ticket 4, it sees a free lock with 4 in front and sleeps again; the grant to 4 then notifies nobody. I therefore notify `lockChanged` after a grant that had a ticket, once the mutex is released. A grant without a ticket makes no waiter eligible, so it needs no notification. A test should queue the three requests in that order, check that both threads of connection 1 get `kOk`, unlock once, and check that connection 2 is granted and that a later `NoWait` request succeeds once connection 2 unlocks.

@@ -199,15 +199,22 @@
         // A frees a lock that B (ticket 4) and C (ticket 5) wait for, both wake: C sees 4 at the
         // front and sleeps again, B takes it.
         const bool first = queue == shared_->lockQueues.end() || queue->second.empty() || queue->second.front() == ticket;
+        // Takes out our own ticket, which need not be the front one: when another thread of this
+        // connection has been granted the lock, we pass while other connections wait before us.
+        auto leaveQueue = [&] {
+            if (!ticket) return;
+            std::erase(queue->second, ticket);
+            if (queue->second.empty()) shared_->lockQueues.erase(queue);
+        };
         // Asking again for a lock already held succeeds without counting, so a single FreeLock
         // gives it up however often it was asked for.
         if ((owner && *owner == id_) || (!owner && first)) {
-            if (ticket) {
-                queue->second.pop_front();
-                if (queue->second.empty()) shared_->lockQueues.erase(queue);
-            }
+            leaveQueue();
             if (files) (*files)[name] = id_;
             else (*records)[key] = id_;
+            lock.unlock();
+            // Other threads of this connection waiting for the same lock hold it now as well.
+            if (ticket) shared_->lockChanged.notify_all();
             return kOk;
         }
         if (wait == LockWait::NoWait) {
@@ -222,10 +229,7 @@
         // Tested only after the lock has been tried, so one freed just as the time runs out is
         // still taken.
         if (clock.Over()) {  // the place in the queue is given up: the next waiter may be first now
-            if (ticket) {
-                std::erase(queue->second, ticket);
-                if (queue->second.empty()) shared_->lockQueues.erase(queue);
-            }
+            leaveQueue();
             lock.unlock();
             shared_->lockChanged.notify_all();
             std::lock_guard own(mutex_);
